LoadRawFromImageFile accepts a progress object, but hands it on only when the file or description is missing or the file is not valid. For an ordinary valid file the object is ignored. A caller that has cancelled still waits for the raw-file mutex, has the crop read, and gets it back as a success.

Loads of valid files should honour a cancel requested before the wait, during the wait or during the read. A cancelled load should return false, leave no samples in the crop and be logged. Progress should also show the start and the successful end. Loads without a progress object must behave as they do today.

Once it has found that the mutex exists, LoadRawFromImageFile has two ways out. If the file or the description is null, or the file is not valid, it passes progress to LoadRawFromImageFileOld. Otherwise it takes the mutex and returns whatever ReadIntoCrop returns, and progress is not among the arguments of that call. So the parameter has no effect for exactly the files that load normally, although the row loop of the older reader already calls SetFraction and checks IsCancelled.

The wait matters as much as the read. Crop reads of one image run one at a time, so several tiles of a render can queue at fRawFileMutex. If the user cancels while they queue, each tile still gets its turn and reads a crop that nobody wants. One check before the lock avoids joining the queue for a load that is already cancelled. A second check right after the lock catches a cancel that came during the wait, which can be the longest part.

The obvious alternative is to pass progress into ReadIntoCrop and poll it between bands of rows. That changes the signature of a private member declared in the header, and the header should stay as it is. It would also split one read into several calls, and I would have to check what that costs for compressed data. Treating the read as a single step and asking around it is coarser, but it leaves the read itself alone. The price is that a cancel during the read takes effect once the read has finished, not in the middle of it.

A cancel noticed after a successful read raises the question of what to return. I choose false with the buffer dropped, because the caller has said that it no longer wants the crop, and a true result would send it on into further processing. FreeBuffer is the right call here: it releases the samples and leaves fCrop alone, so the same descriptor can be used for another attempt. The same treatment applies to a cancel before the read, so that samples from an earlier load cannot be mistaken for the result of this one. A read that fails by itself still returns false directly and never reports 1.0.

Reporting a fraction and then asking for a cancel is the pair of calls that the older row loop already makes, so I put it in one small function and let that loop use it too. The loop must keep its behaviour. It asks when done is a multiple of kOldProgressRows, sets the fraction first and then asks, and with a null progress it simply continues. For a valid part of 120 rows it reports 0, 50/120 and 100/120 today, and it reports the same three values afterwards.

Take a valid file and a progress object that is already cancelled. Today the function locks, calls ReadIntoCrop and returns true if the read succeeds, and the object is never consulted. With the new code the first check sets the fraction to 0.0, sees the cancel, frees the buffer, logs a line and returns false before the mutex is touched. With an object that is never cancelled, the fraction is set to 0.0 twice, once on each side of the lock, and then to 1.0 after a successful read, and the result is true as before.

Existing callers are safe. The raw image provider filter and the crop bench both pass nullptr for progress, and the new function returns false for null without calling anything, so they get the same lock, the same read and the same result. What changes is visible only to a caller that supplies an object. SetFraction and IsCancelled now also run while the mutex is held on this path, as they already do in the older reader, so a progress object must not start another load of the same image from those calls.

A test should pin down four cases on a valid file: an object cancelled from the start gives false and a null fBuffer even if the crop held samples before; one that reports the cancel on its third check gives the same after the read; one that never cancels gives true with 1.0 as its last fraction; and a null object loads as today. For the older reader, a check of the reported fractions would guard the shared function.

@@ -6,7 +6,9 @@
  * which checks the data size first and can read row by row. SetTaskManager must have supplied the
  * mutex before a load, or the load is refused. The rectangles, buffer and width in the crop
  * descriptor belong together: fBuffer points into fStorage and is dropped when a read fails. With
- * a camera attached, its raw buffer is used instead of the image's own.
+ * a camera attached, its raw buffer is used instead of the image's own. A progress object given to
+ * a load can cancel it: the older path asks it between rows, the other one around the wait for the
+ * mutex and after the read. A cancelled load returns false and leaves no buffer.
  */
 #include "processing/core/CameraImage.h"
 
@@ -31,6 +33,25 @@
 
 // A crop that reaches this close to every edge of the sensor area is read as the whole area.
 constexpr int32_t kWholeAreaSlack = 10;
+
+// Reports the fraction done and tells whether the load is to stop. Without a progress object
+// nothing is reported and the load goes on.
+bool ReportAndAskCancel(CProgress* progress, double fraction)
+{
+    if (progress == nullptr)
+        return false;
+    progress->SetFraction(fraction);
+    return progress->IsCancelled();
+}
+
+// Ends a cancelled load; the result is that of the load. Samples of an earlier load go too, so
+// they cannot be taken for the crop that was asked for. The requested fCrop stays.
+bool DropCancelledCrop(sCropDescr& crop)
+{
+    crop.FreeBuffer();
+    DebugLog("CCameraImage::LoadRawFromImageFile() cancelled");
+    return false;
+}
 
 // Both ends are inclusive, so the orientation ranges below meet without a gap: 44 belongs to the
 // upright range and 45 to the first quarter turn.
@@ -391,10 +412,22 @@
     }
     if (file == nullptr || description == nullptr || !file->IsValid())
         return LoadRawFromImageFileOld(file, description, crop, progress);
+    // A load that is cancelled already does not queue for the mutex.
+    if (ReportAndAskCancel(progress, 0.0))
+        return DropCancelledCrop(crop);
     // Taken after the branch to the older path, which locks the same mutex itself; locking first
     // would lock it twice on one thread.
     CMutexProtector lock(fRawFileMutex.get());
-    return ReadIntoCrop(file, description, crop, rawCache, margin, wholeArea);
+    // Other loads may have held the mutex for long, so the question is put again before the read.
+    if (ReportAndAskCancel(progress, 0.0))
+        return DropCancelledCrop(crop);
+    if (!ReadIntoCrop(file, description, crop, rawCache, margin, wholeArea))
+        return false;
+    // The read is one step: a cancel that came during it is noticed here, and the finished crop is
+    // dropped because the caller no longer wants it.
+    if (ReportAndAskCancel(progress, 1.0))
+        return DropCancelledCrop(crop);
+    return true;
 }
 
 bool CCameraImage::ReadIntoCrop(CRawImageFile* file, sRawDescription* d, sCropDescr& crop,
@@ -729,12 +762,10 @@
                 const int32_t done = y - valid.top;
                 // Checked at rows 0, 50, 100 and so on. Cancelling leaves read true, which is why
                 // the tests after the loop look at both flags.
-                if (progress != nullptr && done % kOldProgressRows == 0) {
-                    progress->SetFraction(double(done) / double(valid.GetHeight()));
-                    if (progress->IsCancelled()) {
-                        cancelled = true;
-                        break;
-                    }
+                if (done % kOldProgressRows == 0 &&
+                    ReportAndAskCancel(progress, double(done) / double(valid.GetHeight()))) {
+                    cancelled = true;
+                    break;
                 }
                 // Byte offset within the tag: with 100 pixels per file row, one plane and a left
                 // edge of 10, row 2 starts at (200 + 10) * 2 = 420.
